The send queue tests promise more than they check. The storm is meant to reach the group whole and in order, yet for the group the closing checks only count the `/list` answer. A refused send is meant to wait out its pause and go again, but no test looks at when or with what text the chat tries again. The restart test counts the group's messages without looking at which ones went.

Please make the tests hold the bot to these promises, and cover a longer retry-after and several server errors in a row, for both a private chat and a group.

The comment at the top of these tests says that a storm reaches two private chats and a group whole, once each and in order. The closing checks of the storm test keep that promise for `ann` and `bob` through `expect_whole_and_in_order`. For the group, the comment says "every relay, and the answer among them", but the code under it only counts the messages that start with "Registered" and expects one.

That leaves a real hole. Suppose the group receives record 4 of core 1 twice and never receives record 5 of the same core. With 10 records from each of 3 cores, the group still has 31 messages, one of them the answer, so the count of "Registered" is 1 and the closing group check passes. Two swapped records pass it in the same way.

The obvious tool is `expect_whole_and_in_order`, but it cannot be called for the group as it stands. It requires the number of deliveries to equal `CORES * per_core`, which is 30 here, and the group has the answer as well. Counting only the relays would get around that, but it would loosen the check for the private chats, where a stray extra message should fail the test. I prefer a third parameter, `others`, with a default of 0, which says how many messages besides the relays are expected. The private chats keep their exact count, and the group passes 1. In the example above, the total of 31 still agrees, but the sequence seen for core 1 has 4 twice and no 5, so the comparison fails.

The second hole concerns refused sends. The test with the occasional 429 injects two of them with a retry-after of 1 second, then checks that every record arrives once and in order. A bot that tried again at once, without any pause, would still satisfy the delivery check, because the injected faults would run out after two calls. The fake records each call with its status and the time when the request had been read, so the evidence for a stricter check is already there.

The rule for the pause is also known. `Backoff` starts at 1 second, doubles with each failure in a row up to 30 seconds, and gives way to a longer retry-after. Its own description says that the chats' send queues use it. I therefore let the test run its own `Backoff` beside the recorded calls and ask it for the shortest allowed gap after each refusal. The alternative is to write the expected gaps out as numbers in each case, but that repeats the doubling rule by hand and has to be kept in step with it.

The new helper, `refusals_waited_out`, starts from the chat's first send and walks forward while the status is not 200. For each refusal it compares the next try with the refused one: the text must be the same, and the time between the two must be at least the pause. It returns how many refusals it passed, so the caller can also check that the faults really hit the chat. Looking only at the leading refusals is deliberate, because the injected faults take the first `sendMessage` calls. A later 429 from the fake's own limits carries a different retry-after, which `FakeCall` does not hold.

The gap is measured from `received` to `received`. The bot can only start its pause once the refusal has been answered, which is after the refused request was read, so the measured gap should be at least the pause. For that reason I check only a lower bound. An upper bound would depend on the load of the machine, and a group's slower pace can stretch a short pause anyway.

In the test with two private chats, I don't want to assume which chat gets which of the two 429s. Normally each gets one, but both could fall to the same chat. The sum over `ann` and `bob` is 2 in either case, and if one chat takes both, the helper expects 1 second and then 2 seconds for it.

One second is also the shortest pause of `Backoff`, so that test cannot tell a bot that honours the retry-after from one that ignores it. A case with 5 seconds can. `Backoff` answers 5 seconds there, because its own first pause of 1 second is shorter, and a bot that came back after 1 second would fail. Three server errors in a row cover the other branch: the gaps must be at least 1, 2 and 4 seconds, so the fourth try comes no earlier than 7 seconds after the first.

I run both kinds of refusal for a private chat and for a group, as a parameterised suite with one chat in the chat list. With a single chat, all the injected faults belong to it and the expected number of refusals is exact. Each case pushes one record from each core, waits until a refusal has been answered, and then pushes a second round. Those later records arrive while the chat is waiting, which is when a queue could let them overtake the refused message. The existing whole-and-in-order check then covers all six records.

For the operator's output, I check that the chat says it waits and later that it caught up. I do not pin the reason given for a server error, since its exact wording is an assumption I would rather not put into a test. I wait for both lines with `wait_for_output`, because output is captured by a reader thread and may lag slightly behind the deliveries.

The restart test has a smaller form of the same weakness. It adds the number of dropped messages to the number of messages sent and expects at least 7. With 3 dropped and 4 sent, the sum is right even if the four that went were records 5, 4, 3 and 2. The announcement waits behind the six relays, so whatever the group received must begin with records 0, 1, 2 and so on. I compare at most the first six deliveries, in case the announcement does get out before the process ends.

Two small things in the fixture follow from this. Pushing one record from each core becomes a helper of its own, `push_one_each`, since `push_records`, the 429 test and the new suite all need it. Collecting the chat's `sendMessage` calls is shared between `relay_span` and the new helper. The comment on `relay_span` says that it gives the times when relays were answered, but it uses `received`, the time when the request was read, so I correct the comment and leave the measurement alone.

The price is running time. The new cases need their pauses, plus the pace of the chat for six records, and for a group that is one record every 3 seconds. A deadline of 60 seconds leaves ample room, since even the slowest case should need about 7 seconds of pauses and some 15 seconds of pacing. The rest of the setup, including the fake's limits, is what the other tests of this fixture already use.

@@ -2,8 +2,9 @@
 // bot to Telegram's published limits: a storm from three cores reaches two
 // private chats and a group whole, once each and in order, the private
 // chats at their own pace and the group at its own; a command is answered
-// during the storm; a 429 now and then costs nothing; and the restart says
-// what it leaves unsent.
+// during the storm; a 429 now and then costs nothing; a refused send is
+// tried again after its pause, with the same message; and the restart says
+// what it leaves unsent, the oldest messages having gone first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,20 @@
     return "core " + std::to_string(core) + " record " + std::to_string(n);
   }
 
+  // Record n of each core.
+  void push_one_each(int n) {
+    for (int c = 0; c < CORES; ++c) cores[c].push(wire::journal(record(text_of(c, n))));
+  }
+
   void push_records(int per_core) {
-    for (int n = 0; n < per_core; ++n)
-      for (int c = 0; c < CORES; ++c) cores[c].push(wire::journal(record(text_of(c, n))));
-  }
-
-  // Every record exactly once in the chat, each core's in the order sent.
-  void expect_whole_and_in_order(std::int64_t chat, int per_core) {
+    for (int n = 0; n < per_core; ++n) push_one_each(n);
+  }
+
+  // Every record exactly once in the chat, each core's in the order sent,
+  // and besides them `others` messages that are no relays.
+  void expect_whole_and_in_order(std::int64_t chat, int per_core, int others = 0) {
     const auto got = deliveries(api.calls(), chat);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(CORES * per_core)) << "chat " << chat;
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(CORES * per_core + others)) << "chat " << chat;
     for (int c = 0; c < CORES; ++c) {
       std::vector<int> seen;
       for (const auto& message : got)
@@ -86,12 +92,36 @@
     }
   }
 
-  // When the chat's first and last relays were answered.
+  // Every try to send the chat a text, in order, whatever the answer.
+  std::vector<FakeCall> tries_for(std::int64_t chat) const {
+    auto calls = api.calls("sendMessage");
+    std::erase_if(calls, [chat](const FakeCall& call) { return int_param(call.params, "chat_id") != chat; });
+    return calls;
+  }
+
+  // How many of the chat's sends were refused before the first one taken.
+  // Each of them must have been tried again with the same text, and not
+  // before the pause that the refusals in a row call for, or `retry_after`
+  // where that is longer.
+  std::size_t refusals_waited_out(std::int64_t chat, std::chrono::milliseconds retry_after) const {
+    const auto tries = tries_for(chat);
+    Backoff backoff;
+    std::size_t refused = 0;
+    for (; refused + 1 < tries.size() && tries[refused].status != 200; ++refused) {
+      const auto& before = tries[refused];
+      const auto& after = tries[refused + 1];
+      EXPECT_EQ(after.params.value("text", ""), before.params.value("text", "")) << "chat " << chat;
+      EXPECT_GE(after.received - before.received, backoff.next(retry_after))
+          << "chat " << chat << ", try " << refused + 2;
+    }
+    return refused;
+  }
+
+  // When the chat's first and last delivered relays had reached the fake.
   std::pair<Clock::time_point, Clock::time_point> relay_span(std::int64_t chat) const {
     std::vector<Clock::time_point> times;
-    for (const auto& call : api.calls("sendMessage"))
-      if (call.status == 200 && int_param(call.params, "chat_id") == chat &&
-          call.params.value("text", "").find(" record ") != std::string::npos)
+    for (const auto& call : tries_for(chat))
+      if (call.status == 200 && call.params.value("text", "").find(" record ") != std::string::npos)
         times.push_back(call.received);
     if (times.empty()) return {};
     return {times.front(), times.back()};
@@ -143,6 +173,7 @@
   // Paced to the limits, the storm costs next to no 429.
   EXPECT_LE(api.sends_over_limits(), 3U);
   // The group: every relay, and the answer among them.
+  expect_whole_and_in_order(group.id, PER_CORE, 1);
   const auto to_group = deliveries(api.calls(), group.id);
   EXPECT_EQ(std::count_if(to_group.begin(), to_group.end(), [](const auto& m) { return m.starts_with("Registered"); }),
             1);
@@ -156,12 +187,14 @@
   start_connected("[501,502]");
   api.inject("sendMessage", qx_test::FakeFault::too_many_requests(1), 2);
   for (int n = 0; n < 4; ++n) {
-    for (int c = 0; c < CORES; ++c) cores[c].push(wire::journal(record(text_of(c, n))));
+    push_one_each(n);
     ASSERT_TRUE(wait_sent(ann.id, static_cast<std::size_t>(CORES * (n + 1)), 30s) &&
                 wait_sent(bob.id, static_cast<std::size_t>(CORES * (n + 1)), 30s))
         << bot->output();
   }
   for (const auto chat : {ann.id, bob.id}) expect_whole_and_in_order(chat, 4);
+  // Both refusals were waited out, whichever chat each of them fell to.
+  EXPECT_EQ(refusals_waited_out(ann.id, 1s) + refusals_waited_out(bob.id, 1s), 2U) << bot->output();
   EXPECT_TRUE(bot->wait_for_output("caught up, ")) << bot->output();
   EXPECT_NE(bot->output().find("sending waits (Too Many Requests: retry after 1)"), std::string::npos)
       << bot->output();
@@ -188,14 +221,68 @@
   const int left = std::stoi(out.substr(line + 18));
   // Six relays and the announcement; the group goes on sending after the
   // line, until the restart ends the process.
-  const auto sent = deliveries(api.calls(), group.id).size();
-  EXPECT_GE(static_cast<std::size_t>(left) + sent, 7U) << out;
+  const auto to_group = deliveries(api.calls(), group.id);
+  EXPECT_GE(static_cast<std::size_t>(left) + to_group.size(), 7U) << out;
+  // What the group did get are the oldest records, in order.
+  for (std::size_t n = 0; n < std::min<std::size_t>(to_group.size(), 6); ++n)
+    EXPECT_TRUE(to_group[n].ends_with("\n" + text_of(0, static_cast<int>(n)))) << to_group[n];
   EXPECT_GE(left, 2) << out;
   EXPECT_LE(left, 5) << out;
   EXPECT_NE(out.find(" unsent messages\n", line), std::string::npos) << out;
   EXPECT_EQ(deliveries(api.calls(), ann.id).back(),
             "Core localhost:" + std::to_string(cores[0].port()) + " unregistered by ann");
 }
+
+// A chat's sends refused from the first one on, in a private chat and in a
+// group: the chat waits as long as the Bot API asks, or as its failures in a
+// row call for, then sends the same message again, and the records that came
+// meanwhile follow behind it.
+struct RefusalCase {
+  const char* name;
+  std::int64_t chat;
+  qx_test::FakeFault fault;
+  int times;  // sends refused in a row
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class SendQueuesRefusal : public SendQueues, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SendQueuesRefusal, TheChatWaitsThenGoesOnWithTheSameMessage) {
+  constexpr int PER_CORE = 2;
+  const auto& c = GetParam();
+  start_connected("[" + std::to_string(c.chat) + "]");
+  api.inject("sendMessage", c.fault, c.times);
+  push_one_each(0);
+  // The second round comes while the chat waits.
+  ASSERT_TRUE(api.wait_for(
+      [](const auto& calls) {
+        return std::any_of(calls.begin(), calls.end(), [](const FakeCall& call) {
+          return call.method == "sendMessage" && call.status != 0 && call.status != 200;
+        });
+      },
+      10s))
+      << bot->output();
+  push_one_each(1);
+  ASSERT_TRUE(wait_sent(c.chat, static_cast<std::size_t>(CORES * PER_CORE), 60s)) << bot->output();
+
+  expect_whole_and_in_order(c.chat, PER_CORE);
+  EXPECT_EQ(refusals_waited_out(c.chat, std::chrono::seconds(c.fault.retry_after)),
+            static_cast<std::size_t>(c.times))
+      << bot->output();
+  const auto line = "Chat " + std::to_string(c.chat) + ": ";
+  EXPECT_TRUE(bot->wait_for_output(line + "sending waits (")) << bot->output();
+  EXPECT_TRUE(bot->wait_for_output(line + "caught up, ")) << bot->output();
+  EXPECT_FALSE(bot->wait_exit(0ms)) << bot->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendQueues, SendQueuesRefusal,
+    testing::Values(RefusalCase{"PrivateRetryAfter5s", 501, qx_test::FakeFault::too_many_requests(5), 1},
+                    RefusalCase{"GroupRetryAfter5s", -100, qx_test::FakeFault::too_many_requests(5), 1},
+                    RefusalCase{"PrivateServerErrorThrice", 501, qx_test::FakeFault::server_error(), 3},
+                    RefusalCase{"GroupServerErrorThrice", -100, qx_test::FakeFault::server_error(), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A Bot API outage while the cores go on sending, by 502 or by refused
 // connections: every record of the outage reaches every chat once and in
